The golden cases for task params and progress data use compact JSON that would look the same after being parsed and rewritten, and the progress case has no ref. Pin that this embedded JSON travels byte for byte, and where a progress ref appears.

Task carries params, and Progress carries data, as json::Raw, which is kept byte for byte on reading and inserted unchanged on writing. The existing samples hardly test that promise. The params text is {"host":"example.com","port":443}, which is compact with its keys already in alphabetical order. The progress data is also compact, and its fraction 12.345 is already in shortest form. If either field were parsed into values and written out again, these texts could come back identical and the cases would still pass.

I want samples that a rewrite cannot reproduce. For params I use { "port": 443, "host": "example.com" }, with inner spaces and port before host. A compact rewrite with sorted keys gives {"host":"example.com","port":443}, which no longer matches. For data I use {"seq": 2, "rtt_ms": 12.50}. Passing 12.50 through a double and writing the shortest form gives 12.5, whereas 12.345 survives the same trip as 12.345. The expected texts therefore contain the odd spacing and the trailing zero literally.

The existing progress sample also leaves ref unset, so its text says nothing about that key. Setting ref to "r" in the new progress case pins both its name and its position between kind and step. In the new task case I leave test_id, ip_version and the deadline at their defaults, because only params matters there. Those three keys are still written when empty, so they belong in the expected text.

I prefer separate cases to altering the present samples, since the compact forms are worth keeping and a failure then names the property that broke. Golden already compares the encoded text and then sends the literal text through Payload and back, so both directions are covered without a new helper. I keep the white space inside the braces, because json::Raw drops surrounding white space on writing, and that is a different rule from the one I want to pin.

@@ -198,6 +198,14 @@
                      R"({"task_id":"t1","test_id":"x1","kind":"tcping","ref":"r","ip_version":4,)"
                      R"("params":{"host":"example.com","port":443},)"
                      R"("deadline_unix_ms":1717171717171})"));
+  // Has inner spaces and keys out of alphabetical order, so params that were parsed and written
+  // afresh would not give this text.
+  c.push_back(Golden("task spaced params",
+                     Task{.task_id = "t1",
+                          .kind = kKindTcping,
+                          .params = json::Raw{R"({ "port": 443, "host": "example.com" })"}},
+                     R"({"task_id":"t1","test_id":"","kind":"tcping","ip_version":0,)"
+                     R"("params":{ "port": 443, "host": "example.com" },"deadline_unix_ms":0})"));
   c.push_back(Golden("cancel", Cancel{.task_id = "t1"}, R"({"task_id":"t1"})"));
   c.push_back(Golden("result ack empty", ResultAck{}, R"({"task_id":""})"));
   // accepted is written even when false, so a refusal is stated outright and need not be inferred
@@ -228,6 +236,17 @@
                               .data = json::Raw{R"({"seq":1,"offset_ms":0,"rtt_ms":12.345})"}},
                      R"({"task_id":"t1","test_id":"x1","kind":"ping_stream","step":1,)"
                      R"("data":{"seq":1,"offset_ms":0,"rtt_ms":12.345}})"));
+  // A double would be written as 12.5, so the trailing zero shows that the number stayed text.
+  // Also the case that shows the name and place of ref.
+  c.push_back(Golden("progress with ref",
+                     Progress{.task_id = "t1",
+                              .test_id = "x1",
+                              .kind = kKindPingStream,
+                              .ref = "r",
+                              .step = 2,
+                              .data = json::Raw{R"({"seq": 2, "rtt_ms": 12.50})"}},
+                     R"({"task_id":"t1","test_id":"x1","kind":"ping_stream","ref":"r","step":2,)"
+                     R"("data":{"seq": 2, "rtt_ms": 12.50}})"));
   // ref, code, reason, message and data are all unset and must leave no key behind. The load of
   // 0.25 is exact in binary, which keeps its text stable.
   c.push_back(Golden("result minimal",
